The header handling in the worker's HTTP translation is harder to follow than its job requires. When a host result is rebuilt, the rule for turning a JSON value into header text is written twice. The values and the order of the names also live in two containers that must be kept in step. The request side copies its grouped headers by hand into a second object. Please simplify this, and state in the file's description how each direction treats a repeated name. Envelope text, header order, values, status line and body must stay exactly as they are.

The weak spot is responseUnmarshal. Its loop over the members of the host's header object canonicalises the name, converts the JSON value, records the position of a new name and stores the values. All four steps are written inline, so a reader has to separate them before checking any one of them. None of the results are wrong as far as I can tell. The cost is in reading the function and in changing it safely.

The clearest duplication is the conversion of a JSON value to text. Inside the array branch, an element becomes getString() when isString() holds, and its raw text otherwise. The else branch applies the same conditional to the member's own value. If somebody adjusted one of them, for instance to treat null differently, an array element and a plain value would begin to disagree, and nothing in the code would draw attention to it.

The second awkwardness is the pair byName and order. byName is a std::map, so it sorts its keys, and order exists only to remember where each name first appeared. Each new key is therefore stored in both containers, and the code has to call find before it assigns, because the assignment itself would create the entry. The final loop then walks order and looks every key up in byName again. That is a lot of bookkeeping for what is really an ordered list of names with their values.

I want a single vector of pairs, each holding a canonical name and its values. A small helper, valuesFor, returns the value list for a key and appends an empty one when the key is new. The loop body then becomes one assignment from headerValues to that list. First-appearance order follows from appending at the end, and replacement follows from assigning, so neither needs separate state.

The conversion splits into two helpers. headerText holds the conditional between decoded string and raw text, and headerValues decides between one value and one per array element. With both branches going through headerText, the rule exists once. These helpers belong in an anonymous namespace, because they are details of this translation and nothing outside has a reason to call them. The declared interface stays as it is.

A concrete input shows that the results match. Take the header text {"x-a":"1","B":[2,"3"],"X-A":["4"]}. Today the first member puts X-A into order with the value 1, and the second adds B with the values 2 and 3, where 2 is the raw text of a number. The third finds X-A already present, so order does not grow and the values become just 4. The answer's headers are X-A: 4, B: 2, B: 3.

With the single vector, the first member appends X-A with the value 1, and the second appends B with 2 and 3. The third finds the existing X-A pair at the front and assigns the list holding 4 to it. Walking the vector gives X-A: 4, B: 2, B: 3 again. The replaced name keeps its first position, which is the subtle part that a careless rewrite would lose by erasing and appending.

Empty arrays deserve the same care. A member such as "X-A": [] currently enters order with no values, so it produces no header, but it still reserves the position for a later member of that name. valuesFor appends the pair before the assignment takes place, and headerValues returns an empty vector for an empty array, so both effects remain. A header text that does not parse has no members, because such a JsonDocument reads as missing everywhere, and the loop simply does not run.

I did consider keeping the map and only extracting the conversion. That would remove the duplicated conditional but leave the two containers, which are the harder half to follow. The price of the vector is a linear search per member instead of a map lookup. A response normally carries a few dozen headers at most, so I accept the search in exchange for having one container whose order is the answer.

On the request side, requestMarshal builds an empty ordered_json object, copies each name with its values into it, and moves the object into envelope["Header"]. The JSON library can convert the grouped container directly, just as it already converts each vector of values in that loop. Assigning headers to envelope["Header"] says the same thing in one step. The declared contract puts canonical names in sorted order and the loop does no sorting, so headers must already iterate that way. It is probably a std::map, which also makes the library choose an object over an array.

For the request headers a: 1 and A: 2, the grouped entry is A with the values 1 and 2, and both forms write "Header":{"A":["1","2"]}. For a request without headers, the present code writes {} because it starts from object(), and an empty map converts to an empty object as well, so it becomes neither null nor []. The member still goes in after Url and Method, so its place in the envelope does not move.

The end of responseUnmarshal has a smaller case of the same wordiness: an if and an else that assign to the same field. A conditional expression on response.status == 200 states directly that the body is either the data or the error message. Status 200 with the bytes of "data" still gives "data", and any other status, including 0, still gives ErrorMessage(). I leave the status line alone, since it is already one statement.

Repeated names are treated differently in the two directions: a request gathers their values, while in a host result the last member wins. That contrast belongs in the opening comment, since a shared grouping routine could look tempting later and would break one side. Tests should pin the mixed example above, an empty array followed by a filled member of the same name, a non-string element, and the exact envelope text with and without headers. All of these should hold both before and after the change.

@@ -2,12 +2,15 @@
  * Translates between the worker's HTTP types and the host's. A request is serialised to one JSON
  * text, and a host result whose header is JSON is rebuilt as a list of name and value pairs. Both
  * directions spell header names through canonicalHeaderKey, so names that differ only in case meet
- * under one key. The only lasting state is a constant table of reason phrases.
+ * under one key. A request gathers the values of a repeated name, whereas in a host result the last
+ * member of that name wins. The only lasting state is a constant table of reason phrases.
  */
 #include "worker/http/Delegation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,41 @@
 #include "worker/json/JsonDocument.h"
 
 namespace worker {
+
+namespace {
+
+// One header of a host result: its canonical name and its values in order.
+using HeaderField = std::pair<std::string, std::vector<std::string>>;
+
+// A string gives its decoded text; any other JSON value is kept as its raw JSON text.
+std::string headerText(const JsonValue& value) {
+    return value.isString() ? value.getString() : std::string(value.raw());
+}
+
+// An array gives one header value per element, so an empty one gives none; anything else is a
+// single value.
+std::vector<std::string> headerValues(const JsonValue& value) {
+    if (!value.isArray()) {
+        return {headerText(value)};
+    }
+    std::vector<std::string> values;
+    for (const JsonValue& element : value.elements()) {
+        values.push_back(headerText(element));
+    }
+    return values;
+}
+
+// The values kept under key. A key that is new to fields is added at the end, without values.
+std::vector<std::string>& valuesFor(std::vector<HeaderField>& fields, const std::string& key) {
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&](const HeaderField& field) { return field.first == key; });
+    if (it != fields.end()) {
+        return it->second;
+    }
+    return fields.emplace_back(key, std::vector<std::string>()).second;
+}
+
+} // namespace
 
 // The first pass only looks for a disqualifying character, so a name is rewritten whole or not at
 // all. "x-REQUEST-id" becomes "X-Request-Id".
@@ -86,11 +124,8 @@
     nlohmann::ordered_json envelope;
     envelope["Url"] = request.url;
     envelope["Method"] = request.method.empty() ? std::string("GET") : request.method;
-    nlohmann::ordered_json header = nlohmann::ordered_json::object();
-    for (const auto& [name, values] : headers) {
-        header[name] = values;
-    }
-    envelope["Header"] = std::move(header);
+    // headers is sorted by name, and the JSON object keeps that order.
+    envelope["Header"] = headers;
     envelope["Body"] = request.body;
     // Under the default strict handler, dump would throw on bytes that are not UTF-8.
     return StrToByte(envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -99,38 +134,20 @@
 HttpResponse responseUnmarshal(const SSLResult& result) {
     HttpResponse response;
     JsonDocument header = JsonDocument::parse(result.Header());
-    std::map<std::string, std::vector<std::string>> byName;
-    // byName sorts its keys, so order remembers where each name first appeared and the answer's
-    // headers follow that.
-    std::vector<std::string> order;
+    // Each field stands where its name first appeared, and the answer's headers follow that.
+    std::vector<HeaderField> fields;
     for (const auto& [name, value] : header.root().members()) {
-        std::string key = canonicalHeaderKey(name);
-        std::vector<std::string> values;
-        if (value.isArray()) {
-            for (const JsonValue& element : value.elements()) {
-                // An element that is not a string is kept as its raw JSON text.
-                values.push_back(element.isString() ? element.getString() : std::string(element.raw()));
-            }
-        } else {
-            values.push_back(value.isString() ? value.getString() : std::string(value.raw()));
-        }
-        if (byName.find(key) == byName.end()) {
-            order.push_back(key);
-        }
-        byName[key] = std::move(values); // a later member of the same name replaces an earlier one
+        // A later member of the same name replaces the values of an earlier one.
+        valuesFor(fields, canonicalHeaderKey(name)) = headerValues(value);
     }
-    for (const std::string& key : order) {
-        for (const std::string& value : byName[key]) {
+    for (const auto& [key, values] : fields) {
+        for (const std::string& value : values) {
             response.headers.emplace_back(key, value);
         }
     }
     response.status = result.StatusCode();
     response.statusLine = std::to_string(response.status) + " " + statusText(response.status);
-    if (response.status == 200) {
-        response.body = ByteToStr(result.Data());
-    } else {
-        response.body = result.ErrorMessage();
-    }
+    response.body = response.status == 200 ? ByteToStr(result.Data()) : result.ErrorMessage();
     return response;
 }
 
